A surface can declare a two- or three-component vector uniform, but BindMaterial ignores the vector or colour the material holds for it and sends the surface's default. The scale and offset stored on a texture property are likewise sent only for "_MainTex", so tiling any other texture has no effect.

Both values should reach the draw, because a material setting that is silently dropped is hard to trace. "_MainTex" tiling must stay as it is. For other textures, a property already set under the uniform's own "_ST" name must keep precedence over the texture's scale and offset.

The uniform loop in BindMaterial goes through the surface's defaults and decides, for each one, whether the material has something better. There are two gaps in that decision. A Vector or Color property is accepted only when the declared kind is Vec4, and scale and offset are read only when the uniform is called exactly "_MainTex_ST". Everything else falls to the last branch, which pushes the surface's default without any sign that a material value was passed over.

The first gap comes from how materials store vectors. MaterialProperty has a single vectorValue of four components, and there is no separate type for two or three. A uniform declared as Vec2 or Vec3 can therefore never meet the Vec4 condition, whatever the material sets. If a surface declares "_LightPos" as Vec3 with a default of (0, 0, 0) and the material sets the vector (1, 2, 3, 0), the present code sends (0, 0, 0). It should send (1, 2, 3), which is the leading part of what the material holds.

The second gap is a matter of naming. SetTextureScale and SetTextureOffset take any texture name, and each MaterialProperty carries its own textureScale and textureOffset, yet only one name is ever looked up for them. Suppose a surface declares "_DetailTex_ST" as Vec4 with the default (1, 1, 0, 0), and the material's "_DetailTex" has scale (4, 4) and offset (0.5, 0). Today the draw gets (1, 1, 0, 0). With the "_ST" suffix treated as a rule, it gets (4, 4, 0.5, 0), packed in the same way that "_MainTex" already is.

For vectors I relax the condition to the property type alone and let a small helper, VectorUniform, switch on the declared kind. It narrows to vec2 or vec3, passes vec4 through, and returns the default for any other kind. The backend is given the kind the surface declared, so sending a Vec4 for a Vec3 uniform and hoping the backend trims it would be wrong. A Vector property under a name declared as Float still gives the default, as it does now, because that kind lands in the helper's last case. The Float branch above it needs no change.

For tiling I prefer a lookup by suffix to a longer list of texture names. A list would have to be extended whenever a surface gains a tiled sampler, and forgetting to do so would bring back the same silent loss. FindTiling strips "_ST", looks up the remaining name in the material and returns the property whose scale and offset apply, or null. The loop keeps its shape: when a property comes back it pushes the packed vector and continues, and otherwise the ordinary lookup runs.

Precedence needs care, because the two cases differ today. For "_MainTex" the texture property wins over a vector stored under "_MainTex_ST", and it wins without any check of its type or of the uniform's kind. I keep that exactly by returning early for that name. For any other texture, a material can already work around the gap by setting, say, "_DetailTex_ST" as a vector, and that vector is sent today. Letting the texture's scale override it would break such a material, so a property under the uniform's own name disables the new rule.

Two further conditions apply outside "_MainTex". The uniform must be declared Vec4, since the packed value has four components, and the property found must be of type Texture, so that a float that merely shares the base name does not supply a meaningless scale of one. One consequence deserves attention: a texture whose scale and offset were never touched now sends (1, 1, 0, 0) even if the surface's default differs. That matches what "_MainTex" does and is what the texture property actually states, but the declared "_ST" defaults should still be checked for unusual values.

SceneRenderer, ParticleDrawer and SkyboxDrawer all bind through BindMaterial, so they pick this up without any change of their own. How much it alters on screen depends on which uniforms the surfaces declare. The signatures stay the same, and a null material still takes every default, because both the tiling lookup and the property lookup are skipped for it.

Tests can build a SurfaceInfo with its own defaults and inspect the resulting uniforms. They should pin down Vec2 and Vec3 defaults fed from a Vector and from a Color property, including the resulting kind, and the "_DetailTex_ST" example above. They should also check that an explicit "_DetailTex_ST" vector beats the texture's tiling, that the "_MainTex" texture property still beats "_MainTex_ST", and that a Vector property under a Float uniform leaves the default in place.

@@ -3,7 +3,9 @@
  * the material holds, so a material property the surface does not name is left out. BindMaterial
  * looks up each declared name and calls ResolvePropertyTexture for samplers, which goes through
  * the texture and render target caches and may therefore create GPU objects. Every sampler gets an
- * entry, with an empty result replaced by the slot's fallback.
+ * entry, with an empty result replaced by the slot's fallback. A uniform named after a texture
+ * property plus "_ST" is its tiling and is filled from that property's scale and offset; vectors
+ * are cut to the number of components the surface declares.
  */
 #include "engine/render3d/MaterialBinding.h"
 
@@ -14,7 +16,40 @@
 namespace {
 
 constexpr std::string_view MAIN_TEXTURE = "_MainTex";
-constexpr std::string_view MAIN_TEXTURE_ST = "_MainTex_ST";
+constexpr std::string_view TILING_SUFFIX = "_ST";
+
+// The property whose scale and offset `uniform` takes, or null when it takes none. "_MainTex"
+// always gives its tiling; for any other texture a property set under the uniform's own name wins.
+const MaterialProperty* FindTiling(const Material& material, const UniformValue& uniform) {
+    if (!uniform.name.ends_with(TILING_SUFFIX)) {
+        return nullptr;
+    }
+    const std::string_view owner =
+        uniform.name.substr(0, uniform.name.size() - TILING_SUFFIX.size());
+    const MaterialProperty* property = material.FindProperty(owner);
+    if (property == nullptr || owner == MAIN_TEXTURE) {
+        return property;
+    }
+    const bool applies = uniform.kind == UniformValue::Kind::Vec4 &&
+                         property->type == MaterialPropertyType::Texture &&
+                         material.FindProperty(uniform.name) == nullptr;
+    return applies ? property : nullptr;
+}
+
+// A material's vector in the kind the surface declares: (1, 2, 3, 0) is sent as (1, 2, 3) to a
+// Vec3. The surface's default when the declared kind is not a vector.
+UniformValue VectorUniform(const glm::vec4& value, const UniformValue& fallback) {
+    switch (fallback.kind) {
+        case UniformValue::Kind::Vec2:
+            return UniformValue::Of(fallback.name, glm::vec2(value));
+        case UniformValue::Kind::Vec3:
+            return UniformValue::Of(fallback.name, glm::vec3(value));
+        case UniformValue::Kind::Vec4:
+            return UniformValue::Of(fallback.name, value);
+        default:
+            return fallback;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +81,10 @@
         const MaterialProperty* property =
             material ? material->FindProperty(fallback.name) : nullptr;
         // Tiling is stored on the texture property, not under its own name: scale (2, 2) and
-        // offset (0.5, 0) are sent as (2, 2, 0.5, 0). Without a "_MainTex" property the ordinary
-        // lookup below applies.
-        if (fallback.name == MAIN_TEXTURE_ST && material != nullptr) {
-            if (const MaterialProperty* tex = material->FindProperty(MAIN_TEXTURE)) {
+        // offset (0.5, 0) are sent as (2, 2, 0.5, 0). When no texture property supplies it, the
+        // ordinary lookup below applies.
+        if (material != nullptr) {
+            if (const MaterialProperty* tex = FindTiling(*material, fallback)) {
                 out.uniforms.push_back(UniformValue::Of(
                     fallback.name, glm::vec4(tex->textureScale, tex->textureOffset)));
                 continue;
@@ -58,10 +93,9 @@
         if (property != nullptr && fallback.kind == UniformValue::Kind::Float &&
             property->type == MaterialPropertyType::Float) {
             out.uniforms.push_back(UniformValue::Of(fallback.name, property->floatValue));
-        } else if (property != nullptr && fallback.kind == UniformValue::Kind::Vec4 &&
-                   (property->type == MaterialPropertyType::Vector ||
-                    property->type == MaterialPropertyType::Color)) {
-            out.uniforms.push_back(UniformValue::Of(fallback.name, property->vectorValue));
+        } else if (property != nullptr && (property->type == MaterialPropertyType::Vector ||
+                                           property->type == MaterialPropertyType::Color)) {
+            out.uniforms.push_back(VectorUniform(property->vectorValue, fallback));
         } else {
             out.uniforms.push_back(fallback);
         }
